When two drivers of a run have the same name, the live results page gives both rows the same driver name, so someone following on a phone cannot tell which result belongs to whom. Where drivers in a run share a name, show each one's lap button number in parentheses after it, as in "Alex (7)", both in the live run and in the session's other runs. Names that differ only in surrounding blanks count as the same, and the displayed names must end up distinct. Names that nobody shares, and empty slots, must look as they do today.

The live results reach the phones through LiveFeed::Publish. It builds a snapshot from the race with BuildLiveSnapshot, attaches the list held in otherRuns_, and hands the result to publisher_. Neither step looks at whether two rows carry the same driver name, so two drivers called "Alex" reach the server as two rows with an identical driverName.

For the other runs, ReadRun copies each driverName from the participants list into the slot of the same index and substitutes kNoDriver when the name is empty. It does not compare one entry with another, so a duplicate in the list becomes a duplicate in the slots. Whether the participants dialog refuses duplicates still has to be checked. Even if it does, the names here come from a file, and this code accepts what the file holds.

Each LiveRow already has what is needed to separate such drivers: slotNumber, from 1 to 20, is the driver's lap button and stays stable while the run lasts. The position would be a poor distinguishing mark because it changes when one driver overtakes the other. The slot number is also what the timekeeper uses, so a spectator can ask about "Alex (7)" and be understood.

I do this in the feed and not in ReadRun. Changing race.slots[k].driverName there would cover the other runs but not the live one, whose race is the program's own and arrives as a const reference. It would also squeeze the suffix into a fixed array of kDriverNameCapacity characters, so a long name would have to be cut. A snapshot row holds a std::string, so the suffix always fits. ReadRun keeps the list's names, and I say so in a comment there.

The race itself must not be touched either. Its driver names probably serve the results table and the archive of each driver's runs, and a number appended there could send a run to the wrong place. BuildLiveSnapshot returns a mutable shared snapshot that nobody else holds until it is published, so that is the right moment to adjust the rows. After publisher_.Publish, the server's threads may read it and it has to stay immutable.

The other runs come back from CollectSessionRuns as a pointer to const, so I cannot rename rows in place. WithNumberedNames copies the list, numbers the rows of each run, and returns the copy only if some name changed. Otherwise it returns the list it was given. The copy keeps the id of the list it replaces, and the replaced list is never published, so the page still sees one id per list made. The helper also passes a null list through unchanged, because the feed itself already tests otherRuns_ against nullptr.

That copy is made only inside the branch that collects the runs again. The numbered list is what otherRuns_ stores, so later snapshots share it as before. No new field is needed in SessionRunsKey: the suffix depends on the names and on the slots that hold them, and the names member of the key is already compared. I extend the comment in operator== to record that dependency, since someone removing names from the key would now also leave old numbers on the page.

The simple rule is to number every row whose name another row has. Take slot 3 "Alex", slot 7 "Alex" and slot 9 "Robin". Under the present lines the live rows carry "Alex", "Alex" and "Robin". Under the new lines they carry "Alex (3)", "Alex (7)" and "Robin". If slot 7 overtakes slot 3, the rows swap places but each driver keeps his own text. Both members of the pair get a number, because a lone "Alex" beside "Alex (7)" would still leave a reader guessing.

The matching rows have to be found before any of them is renamed. If slot 3 became "Alex (3)" while the search was still going on, slot 7 would no longer find a match and would stay plain "Alex". SharedLabels therefore returns all the indexes first, and NumberSharedNames applies the suffixes afterwards.

One pass is not quite enough. Suppose slot 1 and slot 2 are "Alex" and somebody has typed "Alex (1)" for slot 3. After the first pass, slot 1 reads "Alex (1)" and collides with slot 3. The second pass numbers slot 3 as "Alex (1) (3)", and the third finds nothing. The loop ends because a row is numbered at most once, so each pass uses up at least one unnumbered row. Two numbered rows cannot collide with each other, because their slot numbers differ and the number closes the text.

Blanks need a decision too. "Alex" and "Alex " differ as strings, yet a browser probably shows them alike, so I compare the names with spaces and tabs trimmed from both ends. The suffix is then added to the trimmed text, which gives "Alex (7)" and not "Alex  (7)". A name that nobody shares is never written back, so its blanks stay exactly as they are. I leave upper and lower case alone, since "alex" and "Alex" look different on the screen.

Rows without a driver must stay out of this. A row whose trimmed name is empty or equals kNoDriver is skipped, otherwise several "(NA)" entries would turn into "(NA) (4)" and "(NA) (5)", which look like drivers. The numbering works within the rows of one run, because that is the table in which two equal names stand side by side. Since a run's slots take their names from the participants list, the same pair should come out the same way in each run.

The cost is small enough for the user-interface thread. The program calls AfterTick with its race and session on each tick, but Publish returns at once when nothing has changed. When it does build a snapshot, the comparison covers at most 20 rows, and usually a single pass finds nothing to number. The larger copy of the other runs happens only when they are collected again.

A test should drive LiveFeed with a fake run source and read publisher().Current(). It should pin down the pair in slots 3 and 7, the unshared name left untouched, and the same numbering in otherRuns. It should also cover names that differ only by a trailing blank, the typed "Alex (1)", and the number staying with its slot after the order changes. Two further checks are worthwhile: the driver names in the Race passed to Publish are unaltered, and two publishes with an equal key still share one list of other runs.

@@ -1,7 +1,12 @@
-// The program's live results: settings, server, and the snapshots published from the tick.
+// The program's live results: settings, server, and the snapshots published from the tick, in
+// which drivers of the same name are told apart by their lap button number.
 #include "app/live_results.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "race/classification.h"
 #include "session/session_file.h"
@@ -20,6 +25,79 @@
   void Show(const char*, const char*, MessageIcon) override {}
   Answer Ask(const char*, const char*, QuestionButtons) override { return Answer::kNo; }
 };
+
+// ---- Drivers of the same name.
+
+// Blanks around a name do not set two drivers apart for someone reading the page.
+constexpr const char kNameBlanks[] = " \t";
+
+// The name of a row as it is compared with the others, and whether it has its number already.
+struct NameLabel {
+  std::string text;
+  bool numbered;
+};
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The indexes of the labels still without a number that read the same as another label. Empty
+// names and kNoDriver stand for no driver and are never among them.
+std::vector<size_t> SharedLabels(const std::vector<NameLabel>& labels) {
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const NameLabel& label = labels[i];
+    if (label.numbered || label.text.empty() || label.text == kNoDriver) continue;
+    for (size_t k = 0; k < labels.size(); ++k) {
+      if (k == i || labels[k].text != label.text) continue;
+      shared.push_back(i);
+      break;
+    }
+  }
+  return shared;
+}
+
+// Adds the lap button number to every name that several rows of one run share: "Alex (7)". The
+// number is the slot's, so it stays with the driver when the classification changes. The other
+// names keep every character. True when a name was changed.
+bool NumberSharedNames(std::vector<LiveRow>& rows) {
+  std::vector<NameLabel> labels;
+  labels.reserve(rows.size());
+  for (const LiveRow& row : rows) labels.push_back({TrimmedName(row.driverName), false});
+  bool changed = false;
+  // A numbered name may read the same as one typed with such a number, which then takes its own
+  // number in the next pass. A row is numbered once at most, so the passes come to an end.
+  std::vector<size_t> shared = SharedLabels(labels);
+  while (!shared.empty()) {
+    for (size_t i : shared) {
+      labels[i].text += " (" + std::to_string(rows[i].slotNumber) + ")";
+      labels[i].numbered = true;
+      rows[i].driverName = labels[i].text;
+    }
+    changed = true;
+    shared = SharedLabels(labels);
+  }
+  return changed;
+}
+
+// The list with the shared names of each run numbered: a copy under the same id, or the list
+// itself when no run has two drivers of the same name.
+std::shared_ptr<const SessionRuns> WithNumberedNames(std::shared_ptr<const SessionRuns> runs) {
+  if (runs == nullptr) return runs;
+  auto numbered = std::make_shared<SessionRuns>(*runs);
+  bool changed = false;
+  for (RunResults& run : numbered->runs) {
+    if (NumberSharedNames(run.rows)) changed = true;
+  }
+  if (!changed) return runs;
+  return numbered;
+}
+
+// ---- The state of the server.
 
 // A started or already running server reports the port it gives back, with no error. A failure
 // reports the port that was asked for and the system error. Any result not listed ends as kFailed.
@@ -69,6 +147,8 @@
     SetText(race.slots[k].driverName, list->entries[k].driverName);
     if (race.slots[k].driverName[0] == '\0') SetText(race.slots[k].driverName, kNoDriver);
   }
+  // The slots keep the names of the list, even one that two drivers share: the feed numbers
+  // those in the rows it publishes.
   // The table, standings and rows are rebuilt before the run's section is read into the race.
   ResetTable(race);
   RebuildStandings(race);
@@ -87,7 +167,8 @@
 // ---- What the other runs depend on.
 
 bool SessionRunsKey::operator==(const SessionRunsKey& o) const {
-  // All six fields must match for the list made last to be reused.
+  // All six fields must match for the list made last to be reused. That list is kept with its
+  // shared names numbered; the numbers follow from the names and their order, compared here.
   return stamp == o.stamp && savedFilePath == o.savedFilePath && loadedRun == o.loadedRun &&
          runCount == o.runCount && names == o.names && classificationKey == o.classificationKey;
 }
@@ -121,13 +202,18 @@
   // The other runs are collected again when there is no key yet, the key differs, or Forget
   // dropped the list.
   if (!haveKey_ || !(key == key_) || otherRuns_ == nullptr) {
-    otherRuns_ = CollectSessionRuns(runs_, session.loadedRun, key.classificationKey.c_str());
+    otherRuns_ = WithNumberedNames(
+        CollectSessionRuns(runs_, session.loadedRun, key.classificationKey.c_str()));
     key_ = std::move(key);
     haveKey_ = true;
   }
   // The snapshot is built anew on every publish; only the other runs are reused.
-  publisher_.Publish(
-      BuildLiveSnapshot(race, session.header.sessionName, session.loadedRun, otherRuns_));
+  std::shared_ptr<Snapshot> snapshot =
+      BuildLiveSnapshot(race, session.header.sessionName, session.loadedRun, otherRuns_);
+  // The names are numbered in the snapshot only, before the server's threads can read it: the
+  // race keeps the names as they were typed.
+  NumberSharedNames(snapshot->live.rows);
+  publisher_.Publish(std::move(snapshot));
   return true;
 }
 
